A stage whose mag filter is set to one of the two Direct3D 8 cubic filters, flat cubic or Gaussian cubic, is sampled with plain bilinear filtering today, so enlarged textures show the creases that the application asked to avoid. When a texture is magnified, both settings should give real cubic filtering over the surrounding 4x4 texels of the base level. Flat cubic should keep texel centres sharp, and Gaussian cubic should be softer. Address modes and the border colour must apply as they do for linear filtering. Minification and the other mag filter values must keep their current results.

Sample decides between point and linear filtering with a single comparison: the active filter state is tested with `>= D3DTEXF_LINEAR`. In Direct3D 8 the filter enumeration continues past linear with anisotropic at 3, flat cubic at 4 and Gaussian cubic at 5. All three therefore become `linear = true`, and SampleLevel blends a 2x2 block. Falling back to linear is reasonable for anisotropic, because Sample receives only a scalar LOD and has no direction to stretch along. For the cubic values it simply ignores the request, although everything a cubic filter needs is available: u, v, the level, the address modes and the fetch function.

The two cubic values only make sense for magnification, so the new branch belongs at the top of Sample, under the condition `lod <= 0.0f`. The present code already treats such a LOD as magnification and samples baseLevel with magFilter, and the cubic branch samples that same level. If minFilter holds 4 or 5, it still passes the `>= D3DTEXF_LINEAR` test and gets bilinear filtering as before. A positive LOD never enters the new branch, even when the texture has only one usable level.

The most direct design would be a third mode in SampleLevel, but that function takes a `bool linear` and is declared in the header, so a third mode would change its signature. Sampler is a struct with public members, so a function in the anonymous namespace can take a `const Sampler&` and read the texture, the fetch function, the address modes and the border directly. I call it SampleCubic. This keeps the whole feature inside the implementation, and the pixel shader goes on calling Lod and then Sample exactly as it does now.

The enumeration does not dictate exact kernels, so I have to choose two. For flat cubic I take Catmull-Rom, because at a texel centre its weights are 0, 1, 0, 0 and the texel comes back unchanged. For Gaussian cubic I take the uniform cubic B-spline, whose weights are never negative and form a bell shape, which matches the name and blurs slightly. Both sets of weights sum to one, so a texture of one colour stays that colour.

Lerp8 is not a suitable base for this. It accepts weights from 0 to 256 and relies on each channel product staying within 16 bits, whereas Catmull-Rom has negative outer weights and can produce sums below 0 or above 255. I therefore accumulate the four channels in floats, add 0.5 for rounding, clamp to 0 to 255 and only then pack the result. Without the clamp, a bright overshoot would carry into the next channel.

As an example, take a texture four texels wide and one high, with red values 0, 0, 255, 255, clamp addressing, and a sample at u = 0.4375, v = 0.5 with a LOD of -1. The position is 1.25 in texel units, so the left texel is 1 and the fraction is 0.25. Today, with magFilter at 4, the code takes the linear path with a weight of 64, and red is 255 * 64 / 256 truncated, which is 63. Setting magFilter to 5 gives the same 63.

With the new code, flat cubic uses the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The two bright texels together contribute 0.203125 of 255, which is about 51.8, so red becomes 52. Gaussian cubic gives the same two texels a total weight of about 0.3177, and red becomes 81. The single row does not disturb either result, because clamping maps all four row indices to row 0 and the vertical weights sum to one.

The overshoot shows up in the same texture at u = 0.6875. The position there is 2.25, and the four columns read 0, 255, 255 and, through the clamp, 255 again. Under flat cubic the sum is about 1.07 times 255, or roughly 273, and the clamp brings it down to 255. That sample is worth a test of its own, because an unclamped 273 would corrupt the alpha byte above red.

Edges need care, because the footprint now runs from one texel before the left neighbour to two after it. Each of the four indices per axis goes through Address with that axis's mode, so wrap, mirror, mirror once and clamp need no special handling, even when the texture is narrower than four texels. If Address reports a border for either axis, that texel contributes the border colour with its full weight, which is the rule the linear path applies to its 2x2 block. Tame still limits the position before it is converted to int, so adding the small offsets cannot overflow.

The linear and cubic paths need the same first step: scale the coordinate, subtract 0.5, limit it, and split it into a whole index and a fraction. I move that step into a small helper, Locate, and let SampleLevel use it as well, so the convention for texel centres is written down once. The arithmetic and its order are the same as in the present lines, so the linear x0, y0, wx and wy should not change. The existing linear tests cover that path.

For the state values I define two local constants, 4 and 5. I have not confirmed that the project's own Direct3D types header declares the two cubic names, and local constants work either way without clashing with it. The cost is sixteen fetches per magnified pixel instead of four, but only a stage that asks for a cubic filter pays it. It still has to be checked whether the device's capability bits advertise cubic magnification, since an application that consults them probably would not select it otherwise.

Tests should pin down the values 52 and 81 from the example, perhaps with a tolerance of one. They should also check that flat cubic returns the exact texel at a texel centre, that a uniform texture keeps its colour under both kernels, and that a border colour enters the blend at the edge. A last case should set both filters to a cubic value and sample with a positive LOD, where the result must match linear filtering.

@@ -4,7 +4,8 @@
  * call, because the others read the texture, fetch and levels it sets. Lod turns
  * texture-coordinate derivatives into a level of detail. Sample uses that LOD to choose the base
  * level, one point-picked level, or two levels to blend. SampleLevel maps texel indices through
- * Address and filters with 8-bit weights in Lerp8.
+ * Address and filters with 8-bit weights in Lerp8. SampleCubic takes its place for magnification
+ * when the mag filter is one of the two cubic filters.
  */
 #include "texture_sampler.h"
 
@@ -15,6 +16,10 @@
 namespace d3d8pipe {
 
 namespace {
+
+// The cubic values of the D3DTSS_MAGFILTER state; they apply to magnification only.
+constexpr DWORD kFilterFlatCubic = 4;
+constexpr DWORD kFilterGaussianCubic = 5;
 
 // Maps texel index i into [0, size) by the address mode; false: border.
 inline bool Address(DWORD mode, int i, int size, int& out) {
@@ -60,6 +65,20 @@
 inline float Tame(float x) {
   if (!(x > -1.0e7f)) return -1.0e7f;  // NaN lands here too
   return x < 1.0e7f ? x : 1.0e7f;
+}
+
+// A coordinate between two texel centres: the lower texel and how far it is to the next, [0, 1).
+struct TexelPosition {
+  int index;
+  float fraction;
+};
+
+inline TexelPosition Locate(float coordinate, int size) {
+  // The −0.5 puts texel centres at whole numbers: 0.5 in 4 texels gives 1.5, so index 1 and
+  // fraction 0.5.
+  const float f = Tame(coordinate * static_cast<float>(size) - 0.5f);
+  const float whole = std::floor(f);
+  return {static_cast<int>(whole), f - whole};
 }
 
 // Red/blue and alpha/green each share one 32-bit product. A channel times up to 256 stays under 16
@@ -72,6 +91,55 @@
   // and puts the channels back in place.
   const uint32_t ag = (agA * (256 - w) + agB * w) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// Weights of the texels index − 1 to index + 2 for a sample at fraction t; they sum to 1.
+inline void CubicWeights(bool gaussian, float t, float (&w)[4]) {
+  const float t2 = t * t, t3 = t2 * t;
+  if (gaussian) {
+    // Uniform B-spline: never negative, and smooths even at texel centres.
+    const float s = 1.0f - t;
+    w[0] = s * s * s / 6.0f;
+    w[1] = (3.0f * t3 - 6.0f * t2 + 4.0f) / 6.0f;
+    w[3] = t3 / 6.0f;
+    w[2] = 1.0f - w[0] - w[1] - w[3];
+    return;
+  }
+  // Catmull-Rom: t = 0 gives 0, 1, 0, 0, so texel centres keep their colour.
+  w[0] = 0.5f * (2.0f * t2 - t3 - t);
+  w[1] = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
+  w[2] = 0.5f * (4.0f * t2 - 3.0f * t3 + t);
+  w[3] = 0.5f * (t3 - t2);
+}
+
+// Filters the 4x4 texels around (u, v) with the kernel that the mag filter names.
+uint32_t SampleCubic(const Sampler& s, int level, float u, float v) {
+  const SurfaceView& l = s.texture->levels[level];
+  const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
+  const TexelPosition px = Locate(u, w), py = Locate(v, h);
+  const bool gaussian = s.magFilter == kFilterGaussianCubic;
+  float wx[4], wy[4];
+  CubicWeights(gaussian, px.fraction, wx);
+  CubicWeights(gaussian, py.fraction, wy);
+  int xs[4] = {}, ys[4] = {};
+  bool inX[4], inY[4];
+  for (int i = 0; i < 4; ++i) {
+    inX[i] = Address(s.addressU, px.index - 1 + i, w, xs[i]);
+    inY[i] = Address(s.addressV, py.index - 1 + i, h, ys[i]);
+  }
+  float sum[4] = {};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t texel =
+          inX[i] && inY[j] ? s.fetch(l, static_cast<UINT>(xs[i]), static_cast<UINT>(ys[j])) : s.border;
+      for (int c = 0; c < 4; ++c) sum[c] += wx[i] * wy[j] * static_cast<float>((texel >> (8 * c)) & 255u);
+    }
+  }
+  // Catmull-Rom overshoots at hard edges, so each channel is clamped before it is packed.
+  uint32_t color = 0;
+  for (int c = 0; c < 4; ++c)
+    color |= static_cast<uint32_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f)) << (8 * c);
+  return color;
 }
 
 }  // namespace
@@ -130,12 +198,10 @@
     if (!inU || !inV) return border;
     return fetch(l, static_cast<UINT>(x), static_cast<UINT>(y));
   }
-  // The −0.5 puts texel centres at whole numbers: u = 0.5, w = 4 gives fx = 1.5, x0 = 1 and wx =
-  // 128.
-  const float fx = Tame(u * static_cast<float>(w) - 0.5f), fy = Tame(v * static_cast<float>(h) - 0.5f);
-  const float flx = std::floor(fx), fly = std::floor(fy);
-  const int x0 = static_cast<int>(flx), y0 = static_cast<int>(fly);
-  const uint32_t wx = static_cast<uint32_t>((fx - flx) * 256.0f), wy = static_cast<uint32_t>((fy - fly) * 256.0f);
+  // u = 0.5, w = 4 gives x0 = 1 and wx = 128.
+  const TexelPosition px = Locate(u, w), py = Locate(v, h);
+  const int x0 = px.index, y0 = py.index;
+  const uint32_t wx = static_cast<uint32_t>(px.fraction * 256.0f), wy = static_cast<uint32_t>(py.fraction * 256.0f);
   int xa = 0, xb = 0, ya = 0, yb = 0;
   const bool inXa = Address(addressU, x0, w, xa), inXb = Address(addressU, x0 + 1, w, xb);
   const bool inYa = Address(addressV, y0, h, ya), inYb = Address(addressV, y0 + 1, h, yb);
@@ -150,6 +216,9 @@
 uint32_t Sampler::Sample(float u, float v, float lod) const {
   // A LOD of zero or less means magnification, which always samples the base level with the mag
   // filter.
+  if (lod <= 0.0f && (magFilter == kFilterFlatCubic || magFilter == kFilterGaussianCubic))
+    return SampleCubic(*this, baseLevel, u, v);
+  // Any other filter from linear upwards, and a cubic min filter, filters linearly.
   if (lod <= 0.0f || mipFilter == D3DTEXF_NONE || lastLevel == baseLevel) {
     const bool linear = (lod <= 0.0f ? magFilter : minFilter) >= D3DTEXF_LINEAR;
     return SampleLevel(baseLevel, linear, u, v);
